Tests that need an unwritable file can only get one under Wine. On plain Windows `ImmutableFile` leaves the file as it was and `Made()` is false, so the handling of a failed settings write cannot be checked there with a real file. An existing file should become unwritable on Windows too, and become writable again when the object goes. Behaviour under Wine should stay as it is.

`ImmutableFile` depends entirely on the Linux path of its file. `UnixPathOf` gets that path from `wine_get_unix_file_name`, which exists only in Wine, so on plain Windows it returns an empty string. The constructor then returns before it tries anything, `made_` keeps its default of false, and the destructor returns early as well. A test that asks `Made()` probably skips or fails at that point, although Windows has a simple way of its own to refuse writes.

That way is the read-only attribute. The header rejects it for Wine because there, as root, it does not stop a write, and that reason does not hold on plain Windows. I therefore keep chattr as the first choice and use the attribute only when `unixPath_` is empty. Holding the file open without write sharing would also block writers, but it needs a handle that lives as long as the object, and the class has no member for one. The attribute lives on the file itself, so the destructor can undo it with `path_` alone, and the header does not have to change.

Take a file `C:\Temp\t\app.ini` with the attribute word 0x20. Today, on Windows, `unixPath_` is "", the word stays 0x20 and `Made()` gives false. With the change the constructor sets the word to 0x21, `WaitForWritable(path_, false)` confirms that opening for writing is refused, and `Made()` gives true. The destructor sets the word back to 0x20. Under Wine, where the same file has a Linux path, both functions go past the new branch and run chattr with `+i` and `-i` as before.

A missing file needs care, because it cannot be opened for writing either, and the wait alone would take that for success. `SetReadOnly` returns false when `GetFileAttributesA` finds no file, and `made_` requires both results, so `Made()` stays false in that case. If Wine gives no Linux path for some reason, the attribute is tried there too. Should it not stop the write, the wait runs out and `Made()` is again false. Clearing the last attribute would leave a word of 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. The destructor clears the attribute even when `made_` is false, since a read-only file would probably get in the way of removing the test's folder. The cost is that a file that was read-only beforehand ends up writable, which I accept for files that a test makes itself.

Two comments have to follow: the one at the top, which mentions chattr alone, and the one in `UnixPathOf`, which says that the empty result keeps `ImmutableFile` from trying anything. On plain Windows a test should pin down that `Made()` is true for an existing file, that a write fails while the object lives and succeeds after it has gone, and that `Made()` is false for a missing path. Whether the tests that use `ImmutableFile` expect anything specific to chattr still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings tests raw access to a file and two ways to make its writes fail.
- * ImmutableFile runs chattr and then watches the file until the change shows, since the program's
- * own result is of no use. ProfileWriteSpy redirects one import slot to SpiedWrite, which shares
+ * Under Wine ImmutableFile runs chattr and then watches the file until the change shows, since the
+ * program's own result is of no use; elsewhere it sets the read-only attribute.
+ * ProfileWriteSpy redirects one import slot to SpiedWrite, which shares
  * g_spy with it because a plain function has no object to refer to. Only one spy may exist at a
  * time: a second would take SpiedWrite for the real function, which would then call itself.
  */
@@ -43,8 +44,8 @@
   using UnixFileName = char*(CDECL*)(const WCHAR*);
   auto unixFileName = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  // Outside Wine the export does not exist, and the empty result keeps ImmutableFile from trying
-  // anything.
+  // Outside Wine the export does not exist, and the empty result makes ImmutableFile use the
+  // read-only attribute instead of chattr.
   if (!unixFileName) return "";
   WCHAR wide[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return "";
@@ -91,10 +92,25 @@
   return false;
 }
 
+// Sets or clears the read-only attribute and keeps the others. False when the file is missing or
+// the change is refused.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+  const DWORD old = GetFileAttributesA(path.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = readOnly ? (old | FILE_ATTRIBUTE_READONLY) : (old & ~FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  return SetFileAttributesA(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 ImmutableFile::ImmutableFile(const std::string& path) : path_(path), unixPath_(UnixPathOf(path)) {
-  if (unixPath_.empty()) return;
+  if (unixPath_.empty()) {
+    // Both are needed: a missing file is not writable either, and under Wine as root the attribute
+    // does not stop a write.
+    made_ = SetReadOnly(path_, true) && WaitForWritable(path_, false);
+    return;
+  }
   RunChattr("+i", unixPath_);
   // Judged by the file's behaviour, so a chattr that did not start or was refused gives false
   // here.
@@ -102,7 +118,11 @@
 }
 
 ImmutableFile::~ImmutableFile() {
-  if (unixPath_.empty()) return;
+  if (unixPath_.empty()) {
+    // Cleared even when made_ is false, so that the attribute cannot hinder the folder's removal.
+    SetReadOnly(path_, false);
+    return;
+  }
   // Runs even when made_ is false, because the flag may have been set after the wait ran out.
   RunChattr("-i", unixPath_);
   // An immutable file cannot be deleted, so the folder's removal has to come after this.
